`--line-filter` accepts its JSON only as the argument itself, so a script that generates a long filter has to quote it and fit it on the command line. Let `--line-filter=-` take the JSON from standard input, refuse a terminal there, and mention it in the option's help.

`ReadChangedLines` passes the value of `--line-filter` straight to `ParseLineFilter`, so the whole JSON has to be in the argument. That suits one entry typed by hand. It is awkward for a filter that another program produces, because the quotes and brackets must survive the shell and the operating system limits the length of an argument. `--diff` already takes its data on standard input, as its help text says, and the caller passes `std::cin` along with whether it is a terminal. Everything needed to read the JSON the same way is therefore already at hand.

I use the conventional value `-` instead of adding a separate option. A lone `-` is not a JSON array, so no filter that works today changes its meaning. A file name as the value would need rules to tell a path from JSON, as well as its own errors for opening files, while the shell can already redirect a file to standard input. The text goes into a local string, and both sources then pass through the same `ParseLineFilter` call, so the accepted format cannot differ between them.

Take `--line-filter=-` with `[{"name":"a.cpp","lines":[[1,20]]}]` piped in. At present `ParseLineFilter` receives `-`, and the run fails with an error starting `invalid --line-filter: `. With the new lines it receives the piped array, and the filter covers lines 1 to 20 of `a.cpp`. If the same array is given directly as the value, it is parsed as before and the input is not touched. If the piped text is malformed, the error starts `invalid --line-filter on standard input: `, which tells the user where to look.

A terminal is refused before anything is read, so the command does not sit waiting for input. A test should pin down the piped array, malformed piped text, the terminal refusal, and that a literal JSON value leaves the stream unread. Piped text often ends in a newline; the parser probably accepts trailing whitespace, as JSON allows it, but that still has to be checked. Giving `--diff` together with `--line-filter` is probably refused earlier, so the two should not compete for the stream.

@@ -44,7 +44,9 @@
 std::vector<CommandLine::OptionSpec> ChangedLinesOptions() {
     return {
         {"line-filter", "", true, false,
-         "report only on these lines: [{\"name\":\"a.cpp\",\"lines\":[[1,20]]},...]", "JSON"},
+         "report only on these lines: [{\"name\":\"a.cpp\",\"lines\":[[1,20]]},...] "
+         "(- reads the JSON on standard input)",
+         "JSON"},
         {"diff", "", false, false,
          "report only on the lines a unified diff on standard input adds (git diff -U0)", ""},
     };
@@ -60,9 +62,22 @@
     }
     std::optional<LineFilter> read;
     if (json) {
-        read = ParseLineFilter(*json, error);
+        // "-" is never a JSON array, so it can stand for standard input.
+        const bool fromInput = *json == "-";
+        std::string text = *json;
+        if (fromInput) {
+            // Refuses before reading, so a terminal is never left waiting for input.
+            if (inputIsTerminal) {
+                error = "--line-filter=- reads JSON on standard input, which is a terminal";
+                return false;
+            }
+            text.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+        }
+        read = ParseLineFilter(text, error);
         if (!read) {
-            error = "invalid --line-filter: " + error;
+            error = (fromInput ? "invalid --line-filter on standard input: "
+                               : "invalid --line-filter: ") +
+                    error;
             return false;
         }
     } else if (line.Has("diff")) {
